The scene tests say too little about overlays. The logging scenes record their operations but drop the id and overlay depth handed to them, so a wrong depth would pass unnoticed. The test of an overlay's effect does not look at touches halfway through showing, nor at exitScene halfway through hiding. Please pin these down. Please also cover the rest of the documented overlay behaviour: parameters, non-modal overlays, refusal of the current scene, overlays shown or hidden from inside a handler, and removals that must spare a shown overlay. Existing checks must stay as they are.

The header of the scene manager makes several promises about overlays, and the tests are where those promises should be held. The clearest gap is in LoggingScene. Its createScene and enterScene push the scene's own id_ and the text of the parameters into ops, and apart from the view, which createScene draws into, they ignore the other fields of the SceneEvent they receive. In particular, e.id and e.overlayDepth arrive at both operations and nothing looks at them.

A concrete case shows the cost. With a current, showing OVER and then OVER2 makes the present lines log over.create, over.enter, over2.create and over2.enter. Those four entries are identical whether the manager passes depths 1 and 2, or 0 and 0, or any other pair. The id in each entry is also no evidence, because it comes from the constructor argument and not from the event.

I want those values recorded, but not in ops. Many checks compare ops as a whole vector, and adding a depth to every entry would force a rewrite of expectations that have nothing to do with depth. It would also spoil count, which matches whole entries only. A second log named depths, filled by a small function noteDepth, leaves every string in ops exactly as it is.

For the same sequence, the second log receives "over.create 1", "over.enter 1", "over2.create 2" and "over2.enter 2". The id in front is read from e.id, so an event carrying the wrong id fails the same comparison. The depth is read from e.overlayDepth, which the header defines as 0 for the current scene, 1 for the first overlay above it and 2 for one above that.

I record only createScene and enterScene. The header defines the depth by position above the current scene, and by the time destroyScene runs, an overlay may or may not still count as part of the stack. I would rather not fix a number there that the contract does not clearly settle. For the two arriving operations the meaning is plain.

The depth test should also show that the number follows the position and not the scene. After the two overlays I move to b, which closes both of them first, so b must arrive with depth 0. Then I show OVER2 again directly over b. It had depth 2 on its first visit and must have depth 1 now, which a value remembered per id would get wrong.

The new log is a global like ops, so it has the same problem: it outlives a test. The fixture's constructor has to clear it next to ops, otherwise the depth test would see entries from whichever tests ran earlier in the process. The comments that speak of one shared log and of ops alone being cleared need to change along with this.

The effect test has two thin spots. Halfway through showing, it checks the alpha and that enterScene has not run, but it never taps, although the header says touches are blocked while a move's effect runs and counts showOverlay among the moves. I add isChanging and a tap at the centre, and expect neither a.touched nor over.touched. The tap comes after the alpha and enterScene checks at the 100 ms mark, so it cannot disturb them.

Halfway through hiding, the test asserts that the view still exists and measures its alpha. The view's existence implies that destroyScene is still due, but nothing there says whether exitScene has run. The header says it runs as the effect starts. So at 100 of the 200 ms I expect one over.exit, no over.destroy and isChanging still true. I check this after the clock has advanced and not straight after the call, because the promise concerns the effect's start and not the instant the call returns.

A non-modal overlay deserves a test of its own, since isModal is an option with a default of true and the false case is a different behaviour. I shrink the overlay's backdrop to 300 by 300, so a tap at (20, 20) misses it and a tap 120 units right of the centre hits it. With isModal false, the first must reach a and the second must stop at the overlay, which gives a.touched and then over.touched.

The same test then puts a modal OVER2 with a 100 by 100 panel on top. Both of those points miss the new panel, and now neither tap may be heard. After OVER2 is hidden, both are heard again. The overlay listener counts modal overlays only and is called when that number changes, so across the whole sequence it should receive just 1 and then 0. An implementation that counted the non-modal one would produce extra or higher numbers.

Two cases concern how overlays are asked for. showOverlay with the current scene must be logged and ignored; I check that the log is no longer empty, that ops stays empty and that no overlay is listed, without tying the test to a wording the header does not give. Parameters must reach both arriving operations, so passing n as 3 should log over.create(3) and over.enter(3).

Requests from inside a handler are the way a screen normally opens and closes a window, and a mistake there destroys a scene while its own handler runs. One tap on a's backdrop shows OVER, and a second tap on the overlay's own backdrop hides it. Each handler pushes "handler returns" after its request, and that entry must come before over.create in the first case and before over.exit in the second. Both handlers act only on the began phase, so the release of the tap does not repeat the request.

Finally, removeScene and removeHidden promise to spare overlays. With purging switched off, a stays cached after the move to b, which gives removeHidden something real to remove. After both calls, a.destroy must appear once, and OVER must have had neither exitScene nor destroyScene, must still be listed, and must still answer a tap. I check the tap as well because a listed overlay with a dead view would be just as broken. None of this needs anything new from the engine: every expectation rests on what its headers state.

@@ -18,11 +18,19 @@
 namespace {
 
 // Runs the scene manager with logging scenes and compares the order of their operations, the state
-// of their views and who hears the touches. The scenes append to ops, the one log they share; the
+// of their views and who hears the touches. The scenes append to ops, the log they share; the
 // fixture empties it before a test, and tests clear it again to drop their set-up steps. A test
 // asks for a move or an overlay, lets the harness clock run through the effect, then reads ops and
 // the manager's state. The two parameterised suites repeat one test for several effects.
 std::vector<std::string> ops;
+
+// The id and the overlay depth that each createScene and enterScene was given, as "over.enter 1".
+// Kept apart from ops, so that the orders compared there need not mention depths.
+std::vector<std::string> depths;
+
+void noteDepth(const char* operation, const SceneEvent& e) {
+    depths.push_back(e.id.str() + "." + operation + " " + std::to_string(e.overlayDepth));
+}
 
 // A scene that logs its operations and fills the screen with a named, touchable backdrop.
 class LoggingScene : public Scene {
@@ -30,6 +38,7 @@
     explicit LoggingScene(std::string id) : id_(std::move(id)) {}
     void createScene(SceneEvent& e) override {
         ops.push_back(id_ + ".create" + paramsText(e.params));
+        noteDepth("create", e);
         // The backdrop goes into the scene's own view, so it moves and fades with the view and
         // goes away with it.
         auto bg = display::newRect(e.view, display::contentCenterX(), display::contentCenterY(),
@@ -50,6 +59,7 @@
     }
     void enterScene(SceneEvent& e) override {
         ops.push_back(id_ + ".enter" + paramsText(e.params));
+        noteDepth("enter", e);
     }
     void exitScene(SceneEvent&) override {
         ops.push_back(id_ + ".exit");
@@ -81,11 +91,12 @@
 }
 
 // Gives each test a running engine with five logging scenes. The harness is a member, so it is
-// ready before the constructor's body registers anything, and ops must be cleared because a global
-// outlives the test.
+// ready before the constructor's body registers anything, and both logs must be cleared because
+// globals outlive the test.
 struct SceneFixture : ::testing::Test {
     SceneFixture() {
         ops.clear();
+        depths.clear();
         for (SceneId id : {A, B, C, OVER, OVER2}) registerLogging(id);
     }
     Harness h;
@@ -172,6 +183,11 @@
     EXPECT_NEAR(scene::sceneView(OVER)->alpha, 0.5, 0.05);
     // enterScene waits for the end of the effect, so it has not run at 100 of the 200 ms.
     EXPECT_EQ(count("over.enter"), 0);
+    // Showing an overlay is a move like any other, so its effect blocks touches too.
+    EXPECT_TRUE(scene::isChanging());
+    h.tap(display::contentCenterX(), display::contentCenterY());
+    EXPECT_EQ(count("a.touched") + count("over.touched"), 0)
+        << "touches are blocked during the effect";
     h.advance(100);
     EXPECT_EQ(count("over.enter"), 1);
     EXPECT_DOUBLE_EQ(scene::sceneView(OVER)->alpha, 1);
@@ -181,6 +197,10 @@
     // The view has to exist until the effect is over; the ASSERT also guards the dereference that
     // follows.
     ASSERT_TRUE(scene::sceneView(OVER));
+    // exitScene runs as the effect starts, destroyScene only once it has ended.
+    EXPECT_TRUE(scene::isChanging());
+    EXPECT_EQ(count("over.exit"), 1);
+    EXPECT_EQ(count("over.destroy"), 0);
     EXPECT_NEAR(scene::sceneView(OVER)->alpha, 0.5, 0.05);
     h.advance(100);
     EXPECT_EQ(count("over.destroy"), 1);
@@ -285,6 +305,121 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"over.exit", "over.destroy", "b.create", "a.exit",
                                              "b.enter", "a.destroy"}));
     EXPECT_EQ(scene::topOverlay(), SceneId{});
+}
+
+TEST_F(SceneFixture, CreateAndEnterTellASceneItsIdAndItsDepth) {
+    scene::gotoScene(A);
+    scene::showOverlay(OVER);
+    scene::showOverlay(OVER2);
+    // The move closes both overlays first, so b arrives as the current scene, at depth 0.
+    scene::gotoScene(B);
+    // The depth follows the place in the stack and not the scene: over2 was at 2 and is now at 1.
+    scene::showOverlay(OVER2);
+    EXPECT_EQ(depths, (std::vector<std::string>{"a.create 0", "a.enter 0", "over.create 1",
+                                                "over.enter 1", "over2.create 2", "over2.enter 2",
+                                                "b.create 0", "b.enter 0", "over2.create 1",
+                                                "over2.enter 1"}));
+}
+
+TEST_F(SceneFixture, AnOverlayGetsItsParameters) {
+    scene::gotoScene(A);
+    ops.clear();
+    scene::showOverlay(OVER, {.params = {{"n", 3}}});
+    EXPECT_EQ(ops, (std::vector<std::string>{"over.create(3)", "over.enter(3)"}));
+    EXPECT_EQ(scene::currentScene(), A) << "an overlay does not become the current scene";
+}
+
+TEST_F(SceneFixture, ANonModalOverlayLetsTouchesBesideItThrough) {
+    std::vector<int> modal;
+    scene::setOverlayListener([&](int n) { modal.push_back(n); });
+    scene::gotoScene(A);
+    scene::showOverlay(OVER, {.isModal = false});
+    EXPECT_EQ(scene::topOverlay(), OVER);
+    auto panel = h.find("over.bg");
+    ASSERT_TRUE(panel);
+    panel->width = 300;
+    panel->height = 300;
+    // (20, 20) misses the panel and 120 to the right of the centre hits it.
+    auto tapBesideAndOnThePanel = [&] {
+        ops.clear();
+        h.tap(20, 20);
+        h.tap(display::contentCenterX() + 120, display::contentCenterY());
+    };
+    tapBesideAndOnThePanel();
+    EXPECT_EQ(ops, (std::vector<std::string>{"a.touched", "over.touched"}));
+
+    // A modal overlay on top blocks both the non-modal one and the screen. Its own panel is small
+    // enough for both taps to miss it.
+    scene::showOverlay(OVER2);
+    auto top = h.find("over2.bg");
+    ASSERT_TRUE(top);
+    top->width = 100;
+    top->height = 100;
+    tapBesideAndOnThePanel();
+    EXPECT_EQ(ops, std::vector<std::string>{});
+
+    scene::hideOverlay();
+    h.settle();
+    tapBesideAndOnThePanel();
+    EXPECT_EQ(ops, (std::vector<std::string>{"a.touched", "over.touched"}));
+    // Only over2 was modal, so the listener heard of it alone.
+    EXPECT_EQ(modal, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SceneFixture, TheCurrentSceneIsRefusedAsAnOverlay) {
+    scene::gotoScene(A);
+    ops.clear();
+    h.clearLog();
+    scene::showOverlay(A);
+    EXPECT_FALSE(h.logLines().empty()) << "the refusal is logged";
+    EXPECT_EQ(ops, std::vector<std::string>{});
+    EXPECT_EQ(scene::overlays(), std::vector<SceneId>{});
+    EXPECT_EQ(scene::currentScene(), A);
+}
+
+TEST_F(SceneFixture, AnOverlayShownOrHiddenInsideAHandlerWaitsUntilTheHandlerHasReturned) {
+    scene::gotoScene(A);
+    auto bg = h.find("a.bg");
+    ASSERT_TRUE(bg);
+    bg->onTouch = [](const TouchEvent& t) {
+        if (t.phase != TouchPhase::Began) return true;
+        scene::showOverlay(OVER);
+        ops.push_back("handler returns");
+        return true;
+    };
+    ops.clear();
+    h.tap(display::contentCenterX(), display::contentCenterY());
+    EXPECT_EQ(ops, (std::vector<std::string>{"handler returns", "over.create", "over.enter"}));
+
+    // The overlay closes itself, as a window's own button does.
+    auto panel = h.find("over.bg");
+    ASSERT_TRUE(panel);
+    panel->onTouch = [](const TouchEvent& t) {
+        if (t.phase != TouchPhase::Began) return true;
+        scene::hideOverlay();
+        ops.push_back("handler returns");
+        return true;
+    };
+    ops.clear();
+    h.tap(display::contentCenterX(), display::contentCenterY());
+    h.settle();
+    EXPECT_EQ(ops, (std::vector<std::string>{"handler returns", "over.exit", "over.destroy"}));
+    EXPECT_EQ(scene::topOverlay(), SceneId{});
+}
+
+TEST_F(SceneFixture, RemovalsSpareAShownOverlay) {
+    // Keeps a cached after the move to b, so that removeHidden has a scene to remove.
+    scene::setPurgeOnSceneChange(false);
+    scene::gotoScene(A);
+    scene::gotoScene(B);
+    scene::showOverlay(OVER);
+    scene::removeScene(OVER);
+    scene::removeHidden();
+    EXPECT_EQ(count("a.destroy"), 1);
+    EXPECT_EQ(count("over.exit") + count("over.destroy"), 0);
+    EXPECT_EQ(scene::overlays(), std::vector<SceneId>{OVER});
+    h.tap(display::contentCenterX(), display::contentCenterY());
+    EXPECT_EQ(count("over.touched"), 1) << "the overlay still works";
 }
 
 TEST_F(SceneFixture, GoingToTheCurrentSceneBuildsItAgain) {
